When two rows of a view carry the same source identifier, a request for cells fills only the first of them. The later row is answered with empty cells, although the table could draw it. Tables should be free to show one source in several rows, so every requested row should get its cells whether or not its identifier repeats. A view with distinct identifiers should see no difference. With repeats, a table may be asked to fill more than once for one request, and no single fill should name an identifier twice.

The request for cells first turns the view indexes into a sorted set. It then walks that set and does three things per row: it gives the row a new JSON object, it appends the row's source identifier to `sourceIDs`, and it inserts a `SourceMarshaller` into `marshallers` under that identifier. One `fillRows` call then receives both containers. The marshaller is the table's way to the row, because it holds the reference to the `RowObject`.

The weak point is the insertion. `boost::ptr_map` keeps one element per key, and `insert` with a key that is already present destroys the new marshaller and leaves the old one in place. The return value is ignored, so nothing signals the loss. The second row has already been given an empty JSON object by then, and the table has no marshaller through which to reach it. The present comment admits this by saying that the rows of a view need distinct source identifiers, but the code does not enforce it.

Take three rows at indexes 0, 1 and 2 with the identifiers 10, 12 and 10, and a request for all of them. Today `sourceIDs` is 10, 12, 10, while `marshallers` holds only 10 for row 0 and 12 for row 1. Even a table that honours the repeated 10 in the list finds row 0 both times. Row 2 keeps its new empty object, so its entry has empty cells.

A second way to get there is a row that was given no identifier at all. `RowObject` starts with a source identifier of -1, so several such rows share that key and only the first gets a marshaller. I do not expect many tables to leave it unset, but the result is the same silent blank, and one solution should cover both situations.

The map type belongs to the signature of `Table::fillRows`, which table providers override, so I cannot switch to a multimap or key the marshallers by view index. What I can choose is how many times `fillRows` is called and which rows go into each call. I therefore split the requested indexes into passes in which no identifier repeats, and ask the table once per pass. Each call then meets the existing contract of one marshaller per row, keyed by source identifier.

The tempting alternative is to fill the first row and copy its JSON object to the others with the same identifier. That costs a single call, but it assumes that equal identifiers always mean equal cells. The table receives the `RowObject` itself, with its flags and its object handle, and may draw two rows of one source differently. For rows that all carry -1 the copy would be plainly wrong, since they need not have anything in common. Separate passes let the table decide for each row.

The split itself is a count per identifier. The first row with a given identifier goes into pass 0, the second into pass 1, and so on. A row can be at most one pass beyond those that exist, because all earlier rows with its identifier already occupy the lower passes, so appending one pass when the number equals `passes.size()` is sufficient. The indexes come from a `std::set`, so each pass keeps them in ascending order.

With the identifiers 10, 12 and 10 the new code makes the passes {0, 1} and {2}. The table first receives 10, 12 with marshallers for rows 0 and 1, and then receives 10 with a marshaller for row 2. All three rows can be filled. With the distinct identifiers 10 and 12 at indexes 0 and 2 there is one pass, and the table gets 10, 12 in one call, exactly as it does now.

Resetting the JSON objects stays ahead of everything else and still covers every requested row. I do not move it into the passes, because a `fillRows` that throws in the first pass would then leave the rows of later passes with cells from an earlier request. The guard on `indexes.empty()` also stays, so a request that matches no row still asks the table for neither columns nor cells.

The columns are fetched once, under `columnsMutex_`, and the same list goes to each pass. Fetching them per pass would take the lock repeatedly and could give two rows of one answer different columns. The fills still run without the lock, so column requests are not held up by a second pass. The comments that speak of a single fill and of the need for distinct identifiers have to follow, and the description at the top should mention the repeated case.

The cost falls only on views that repeat identifiers. The number of calls equals the highest number of requested rows that share one identifier, so a screen of rows that all have -1 leads to one call per row. That is acceptable for rows that are blank today. A table that does work per `fillRows` call will notice the additional calls, and it no longer finds a repeated identifier within one list. Tables with distinct identifiers notice neither.

A test should use a table whose rows have the identifiers 10, 12 and 10 and whose `fillRows` writes something specific to the row, such as one of its flags, into the row's JSON object. It should check that all three entries have their own cells in index order, and that the recorded identifier lists are 10, 12 and then 10. A second case with distinct identifiers should pin exactly one call, and a third should request only indexes 0 and 2, which gives two calls with 10 each. The bench and the existing framework tests request cells through the same function, and their results should stay as they are as long as their rows have distinct identifiers, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Answers a view's requests for columns, rows and cells as JSON. Each request finds the table
  * through the view manager, calls it, and copies the results into a new list. A request for rows
  * replaces the rows kept for the view, and a request for cells then picks from those by index.
- * Column objects are shared by all views, so fetching them takes a lock.
+ * Rows of a view may share a source identifier; the table is then asked for their cells in
+ * several passes. Column objects are shared by all views, so fetching them takes a lock.
  */
 #include "ovi/TableRequests.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <Poco/JSON/Array.h>
 
+#include <map>
 #include <set>
 
 namespace ovi {
@@ -39,6 +41,38 @@
     Poco::JSON::Object answer;
     answer.set(name, list);
     return answer;
+}
+
+// Splits the view indexes into passes in which no source identifier repeats, because a fill has
+// one marshaller per identifier: if the rows at 0, 1 and 2 have identifiers 10, 12 and 10, the
+// passes are {0, 1} and {2}. Rows with distinct identifiers make a single pass.
+std::vector<std::vector<int>> fillPasses(const boost::ptr_vector<RowObject>& rows, const std::set<int>& indexes) {
+    std::vector<std::vector<int>> passes;
+    // How many rows with the identifier have a pass already, which is the number of the next one.
+    std::map<int, std::size_t> placed;
+    for (int index : indexes) {
+        const std::size_t pass = placed[rows[static_cast<std::size_t>(index)].getSourceID()]++;
+        if (pass == passes.size()) passes.emplace_back();
+        passes[pass].push_back(index);
+    }
+    return passes;
+}
+
+// Asks the table for the cells of the rows at the view indexes of one pass.
+void fillPass(Table& table, long clientID, const Table::Columns& columns, boost::ptr_vector<RowObject>& rows,
+              const std::vector<int>& indexes) {
+    std::vector<int> sourceIDs;
+    // The map owns the marshallers and keeps one per key; within a pass the keys are distinct.
+    boost::ptr_map<const int, SourceMarshaller> marshallers;
+    for (int index : indexes) {
+        RowObject& row = rows[static_cast<std::size_t>(index)];
+        int sourceID = row.getSourceID();
+        sourceIDs.push_back(sourceID);
+        marshallers.insert(sourceID, new SourceMarshaller(sourceID, row));
+    }
+    // The table gets source identifiers, not view indexes: if the rows at 0 and 2 have
+    // identifiers 10 and 12, it receives 10, 12.
+    table.fillRows(sourceIDs, clientID, columns, marshallers);
 }
 
 } // namespace
@@ -80,30 +114,20 @@
     std::set<int> indexes;
     for (int index : viewIndexes)
         if (index >= 0 && static_cast<std::size_t>(index) < rows->size()) indexes.insert(index);
-    std::vector<int> sourceIDs;
-    boost::ptr_map<const int, SourceMarshaller> marshallers;
-    for (int index : indexes) {
-        RowObject& row = (*rows)[static_cast<std::size_t>(index)];
-        // Rows in view are drawn afresh.
-        row.rowJSON() = new Poco::JSON::Object;
-        int sourceID = row.getSourceID();
-        sourceIDs.push_back(sourceID);
-        // The map owns the marshallers and keeps one per key, so the rows of a view need distinct
-        // source identifiers.
-        marshallers.insert(sourceID, new SourceMarshaller(sourceID, row));
-    }
+    // Rows in view are drawn afresh. All are emptied before the first pass, so that a fill that
+    // throws leaves no row with the cells of an earlier request.
+    for (int index : indexes) (*rows)[static_cast<std::size_t>(index)].rowJSON() = new Poco::JSON::Object;
     // With no row to draw, the table is not asked at all.
     if (!indexes.empty()) {
         Table::Columns columns;
         {
             std::lock_guard<std::mutex> lock(columnsMutex_);
-            // Only the fetch is locked; the fill below runs without the lock and so does not hold
+            // Only the fetch is locked; the fills below run without the lock and so do not hold
             // up column requests.
             columns = table->getColumns(clientID);
         }
-        // The table gets source identifiers, not view indexes: if the rows at 0 and 2 have
-        // identifiers 10 and 12, it receives 10, 12.
-        table->fillRows(sourceIDs, clientID, columns, marshallers);
+        // Every pass gets the same columns, so that rows of one source show the same ones.
+        for (const auto& pass : fillPasses(*rows, indexes)) fillPass(*table, clientID, columns, *rows, pass);
     }
 
     for (int index : indexes) {
